The kill test drives the real program through its screens, so nothing makes its random kills land inside a base copy. A run still passes as long as any kind of save was confirmed. Saved books and backups rely on those copies.

We want a dedicated kill campaign on the data layer's base rewrite and both ways of copying a base. After each kill, the source and its copies must be intact, hold one complete state, and have lost nothing confirmed. It should replay from the same seed, have its own kill count, and leave the existing campaign's draws unchanged.

The existing slot launches the real program with QUELVANE_PILOTE set to "sort livre liste dieu profil sauvegarde", so six kinds of save share the time before the kill. After the program says « prêt », the kill falls between 0 and 400 ms later. Where it lands depends on how long each screen takes, and a base copy is probably a small part of that time.

The closing check does not make up for this. QVERIFY(enregistrementsVus > 0) only asks that something was confirmed. If a run confirms 12 spells and no book, enregistrementsVus is 12 and the check passes, although perhaps no copy was ever interrupted. The test is still useful, but it says little about copies in particular.

The copies deserve a test of their own because the data layer makes a precise promise about them. copierBase writes a new file beside the target and then renames it over the target. copierBaseACote and mettreEnPlace do the same work in two calls. A reader of the target should therefore see the complete old base or the complete new one. That promise can be checked without any screen.

I considered adding more books to the pilot or raising the default of 100 kills. The pilot belongs to the program rather than to this test, and more kills would lengthen every run while leaving the same blend of saves. A process that does nothing but rewrite and copy a base puts nearly every kill in the interesting code.

That process has to be a separate one, since SIGKILL cannot be confined to a function. Forking a graphical Qt application without exec is fragile, because only the calling thread survives in the child. I prefer to start the test executable again with QProcess and QUELVANE_COUPURES_ECRIVAIN set. initTestCase runs before any test slot, so it is the right place to recognise the writer and leave through std::_Exit. The child can then never start campaigns of its own.

The writer works in numbered rounds on a table of 600 rows. Each round changes Tour and Texte with two UPDATE statements in one transaction, then makes the direct copy and the two-step copy. It prints a line and flushes it after each step, so a line that reaches the parent stands for finished work. The writer also stops by itself after 60 seconds, so it cannot outlive a crashed parent for long.

Two UPDATE statements matter here. With a single one, SQLite would make the change atomic even if transaction() did nothing. With two, a broken transaction could leave round 8 in Tour next to the text of round 7. tourEntier compares every row with the round number and with the text expected for it, so it returns -1 for such a mixture, whereas a row count alone would still be 600.

Take a kill during the direct copy of round 8, when round 7 was fully confirmed. The output ends with « tour écrit 8 », so ecrit is 8 while directe and posee are 7. The source must be at round 8, or at ecrit + 1 in general. The direct copy may be at 7, or at 8 if the rename happened just before the kill. A mixture or an older round fails. The present slot has no numbered state, so it cannot express this distinction.

The bound ecrit + 1 covers the short gap between the commit and the printed line. It stays exact across restarts because the parent takes the rounds it found as the new baseline, and the writer resumes from the maximum in the source. A copy can lag by more than one round after several early kills, so I do not require it to be one round behind. I accept the last known round or the source's round.

The order of the checks matters too. A kill may leave a hot journal, and integrite opens the base for writing, which lets SQLite roll the journal back. Only then does tourEntier open the file for reading. Otherwise the test could read a state that the next real opening would repair.

Both slots need to wait for « prêt », kill, collect the output and look for sanitizer messages. I move that into attendrePret and couper, which return a fault text instead of using QVERIFY2, because a failed QVERIFY2 only returns from the function that contains it. The existing slot keeps its 60000 ms wait and its 20000 ms limit after the kill, and an early stop still fails. If the process has already ended when it should be killed, the fault now includes its error output.

The seed becomes a member chosen once in initTestCase, so one QUELVANE_COUPURES_GRAINE value replays both campaigns. Each slot builds its own std::mt19937 from it. With seed 42, the first slot still starts std::mt19937 at 42 and draws the same sequence as today. QUELVANE_COUPURES keeps its meaning and its default of 100, while QUELVANE_COUPURES_COPIES sets the new count, 40 by default, so a short run of one does not shorten the other.

The source comes from creerBasesVides, which creates the project's data files with tables only, so the copies stay small. I assume Sorts.mdb is among them, and a check on its existence makes a wrong assumption obvious. The test adds its own EssaiCopie table rather than filling a real one whose constraints would have to be known. Interrupted copies may leave temporary files, but they sit in the QTemporaryDir, and I make no claim about their names.

The test should pin down four things after every kill: integrity_check on the three files, one whole round in each, no confirmed round lost, and no round that was never written. I also report how many kills fell during a copy, but I do not require a minimum, since that depends on the machine's speed. As in the first slot, the final check asks for at least one confirmation, here a confirmed copy, so a campaign that exercised nothing cannot pass unnoticed.

@@ -4,11 +4,17 @@
 // PRAGMA integrity_check, aucun livre sauvegardé n'est à moitié écrit, et tout ce qu'une boîte de
 // succès a confirmé à l'utilisateur est là.
 //
-// Rejouer : QUELVANE_COUPURES_GRAINE=<graine> ; nombre de coupures : QUELVANE_COUPURES=<n> (100).
+// Les copies de base (data/Sauvegardes.h) ont leurs propres coupures : un écrivain, ce même exécutable
+// relancé avec QUELVANE_COUPURES_ECRIVAIN=<dossier>, réécrit une base et la copie tour après tour ; il est
+// tué de la même façon, et ni la base ni ses copies ne doivent mêler deux tours ou perdre un tour confirmé.
+//
+// Rejouer : QUELVANE_COUPURES_GRAINE=<graine> ; nombre de coupures : QUELVANE_COUPURES=<n> (100), et
+// QUELVANE_COUPURES_COPIES=<n> (40) pour les copies.
 #include "data/Base.h"
 #include "data/Sauvegardes.h"
 #include "support/Fixtures.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace quelvane;
@@ -76,6 +83,127 @@
   QStringList profils, lances;
 };
 
+// Le nombre de coupures demandé par une variable d'environnement, sinon celui par défaut.
+int coupuresDemandees(const char* variable, int parDefaut) {
+  const QByteArray n = qgetenv(variable);
+  return n.isEmpty() ? parDefaut : n.toInt();
+}
+
+// L'environnement d'un programme qu'on va tuer : hors écran, avec son propre dossier personnel.
+QProcessEnvironment environnementCoupe(const QString& maison) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HOME"), maison);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Un programme tué n'a pas de fuite à dire ; une vraie faute arrête le programme avant.
+  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
+  return env;
+}
+
+// Attend que le programme dise « prêt », en gardant sa sortie ; rend la faute trouvée, vide sans faute.
+QString attendrePret(QProcess& programme, QByteArray& sortie) {
+  QElapsedTimer attente;
+  attente.start();
+  while (!sortie.contains("prêt\n") && attente.elapsed() < 60000) {
+    programme.waitForReadyRead(100);
+    sortie += programme.readAllStandardOutput();
+    if (programme.state() != QProcess::Running)
+      return QStringLiteral("le programme s'est arrêté : ") +
+             QString::fromUtf8(programme.readAllStandardError().right(3000));
+  }
+  if (!sortie.contains("prêt\n")) return QStringLiteral("le programme n'est pas devenu prêt");
+  return {};
+}
+
+// Tue le programme et recueille la fin de sa sortie ; rend la faute trouvée, vide sans faute.
+QString couper(QProcess& programme, QByteArray& sortie) {
+  programme.kill();  // SIGKILL
+  if (!programme.waitForFinished(20000))
+    return QStringLiteral("le programme n'a pas pu être tué en marche : ") +
+           QString::fromUtf8(programme.readAllStandardError().right(3000));
+  sortie += programme.readAllStandardOutput();
+  const QByteArray erreurs = programme.readAllStandardError();
+  if (erreurs.contains("AddressSanitizer") || erreurs.contains("runtime error:"))
+    return QString::fromUtf8(erreurs.right(4000));
+  return {};
+}
+
+// Les bases des coupures de copies : la source réécrite à chaque tour, sa copie faite d'un seul appel
+// (copierBase) et celle faite en deux temps (copierBaseACote puis mettreEnPlace).
+struct BasesDeCopie {
+  explicit BasesDeCopie(const QString& dossier)
+      : source(dossier + QStringLiteral("/Sorts.mdb")),
+        directe(dossier + QStringLiteral("/copie-directe.mdb")),
+        posee(dossier + QStringLiteral("/copie-posee.mdb")) {}
+  QString source, directe, posee;
+};
+
+constexpr int kLignesCopie = 600;
+
+// Le texte que portent toutes les lignes d'un tour.
+QString texteDuTour(qint64 tour) {
+  return QString(240, QChar(static_cast<char16_t>(u'a' + tour % 26)));
+}
+
+// Ajoute à la base la table d'essai, toutes ses lignes au tour 0.
+void poserPremierTour(const QString& chemin) {
+  auto base = data::Base::ouvrir(chemin);
+  base->transaction([&] {
+    base->executer(QStringLiteral("CREATE TABLE EssaiCopie (Numero INTEGER PRIMARY KEY, Tour INTEGER, Texte TEXT)"));
+    for (int i = 0; i < kLignesCopie; ++i)
+      base->executer(QStringLiteral("INSERT INTO EssaiCopie (Tour, Texte) VALUES (0, ?1)"), {texteDuTour(0)});
+  });
+}
+
+// Le tour que porte la table d'essai d'une base ; -1 si elle en mêle plusieurs ou s'il lui manque des lignes.
+qint64 tourEntier(const QString& chemin) {
+  auto base = data::Base::ouvrir(chemin, data::Base::Acces::Lecture);
+  const qint64 tour = base->valeur(QStringLiteral("SELECT min(Tour) FROM EssaiCopie")).toLongLong();
+  const int lignes = base->valeur(QStringLiteral("SELECT count(*) FROM EssaiCopie")).toInt();
+  const int duTour = base->valeur(QStringLiteral("SELECT count(*) FROM EssaiCopie WHERE Tour = ?1 AND Texte = ?2"),
+                                  {tour, texteDuTour(tour)})
+                         .toInt();
+  return lignes == kLignesCopie && duTour == kLignesCopie ? tour : -1;
+}
+
+// Une étape finie de l'écrivain, dite aussitôt : « <deux mots> <tour> ».
+void direEtape(const char* etape, qint64 tour) {
+  printf("%s %lld\n", etape, static_cast<long long>(tour));
+  fflush(stdout);
+}
+
+// L'écrivain : réécrit la source et refait ses deux copies, tour après tour, jusqu'à ce qu'on le tue (ou une
+// minute, si l'essai qui l'a lancé n'est plus là pour le faire). Rend le code de sortie.
+int ecrireDesTours(const QString& dossier) {
+  const BasesDeCopie bases(dossier);
+  try {
+    qint64 tour = data::Base::ouvrir(bases.source)->valeur(QStringLiteral("SELECT max(Tour) FROM EssaiCopie")).toLongLong();
+    printf("prêt\n");
+    fflush(stdout);
+    QElapsedTimer duree;
+    duree.start();
+    while (duree.elapsed() < 60000) {
+      ++tour;
+      {
+        // Deux écritures : sans la transaction, une coupure entre elles laisserait le numéro sans son texte.
+        auto base = data::Base::ouvrir(bases.source);
+        base->transaction([&] {
+          base->executer(QStringLiteral("UPDATE EssaiCopie SET Tour = ?1"), {tour});
+          base->executer(QStringLiteral("UPDATE EssaiCopie SET Texte = ?1"), {texteDuTour(tour)});
+        });
+      }
+      direEtape("tour écrit", tour);
+      data::copierBase(bases.source, bases.directe);
+      direEtape("copie directe", tour);
+      data::mettreEnPlace(data::copierBaseACote(bases.source, bases.posee), bases.posee);
+      direEtape("copie posée", tour);
+    }
+    return 0;
+  } catch (const data::ErreurBase& e) {
+    fprintf(stderr, "écrivain : %s\n", qPrintable(e.texte()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 class TestCoupures : public QObject {
@@ -91,15 +219,23 @@
     }
   }
 
+  // Choisie une fois : la même rejoue toutes les coupures.
+  quint32 graine_ = 0;
+
  private slots:
+  void initTestCase() {
+    // Relancé comme écrivain, l'exécutable ne joue aucun essai.
+    if (const QString dossier = qEnvironmentVariable("QUELVANE_COUPURES_ECRIVAIN"); !dossier.isEmpty())
+      std::_Exit(ecrireDesTours(dossier));
+    graine_ = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    if (const QByteArray g = qgetenv("QUELVANE_COUPURES_GRAINE"); !g.isEmpty()) graine_ = g.toUInt();
+  }
+
   void coupuresPendantLesEnregistrements() {
-    quint32 graine = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    if (const QByteArray g = qgetenv("QUELVANE_COUPURES_GRAINE"); !g.isEmpty()) graine = g.toUInt();
-    int coupures = 100;
-    if (const QByteArray n = qgetenv("QUELVANE_COUPURES"); !n.isEmpty()) coupures = n.toInt();
-    printf("coupures : graine %u, %d coupures (rejouer : QUELVANE_COUPURES_GRAINE=%u)\n", graine, coupures, graine);
+    const int coupures = coupuresDemandees("QUELVANE_COUPURES", 100);
+    printf("coupures : graine %u, %d coupures (rejouer : QUELVANE_COUPURES_GRAINE=%u)\n", graine_, coupures, graine_);
     fflush(stdout);
-    std::mt19937 hasard(graine);
+    std::mt19937 hasard(graine_);
 
     QTemporaryDir racine;
     QVERIFY(racine.isValid());
@@ -109,12 +245,8 @@
     const QString donnees = dossier + QStringLiteral("/BDonnées/");
     QDir().mkpath(racine.filePath(QStringLiteral("maison")));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environnementCoupe(racine.filePath(QStringLiteral("maison")));
     env.insert(QStringLiteral("QUELVANE_PILOTE"), QStringLiteral("sort livre liste dieu profil sauvegarde"));
-    env.insert(QStringLiteral("HOME"), racine.filePath(QStringLiteral("maison")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Un programme tué n'a pas de fuite à dire ; une vraie faute arrête le programme avant.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
 
     Confirmations confirme;
     QHash<QString, int> compteAvant;
@@ -135,25 +267,13 @@
         QTest::qWait(std::uniform_int_distribution<>(0, 1200)(hasard));
         ++pendantOuverture;
       } else {
-        QElapsedTimer attente;
-        attente.start();
-        while (!sortie.contains("prêt\n") && attente.elapsed() < 60000) {
-          programme.waitForReadyRead(100);
-          sortie += programme.readAllStandardOutput();
-          QVERIFY2(programme.state() == QProcess::Running,
-                   qPrintable(QStringLiteral("le programme s'est arrêté : ") +
-                              QString::fromUtf8(programme.readAllStandardError().right(3000))));
-        }
-        QVERIFY2(sortie.contains("prêt\n"), "le pilote n'a pas démarré");
+        const QString arret = attendrePret(programme, sortie);
+        QVERIFY2(arret.isEmpty(), qPrintable(arret));
         QTest::qWait(std::uniform_int_distribution<>(0, 400)(hasard));
         ++apresPret;
       }
-      programme.kill();  // SIGKILL
-      QVERIFY(programme.waitForFinished(20000));
-      sortie += programme.readAllStandardOutput();
-      const QByteArray erreurs = programme.readAllStandardError();
-      QVERIFY2(!erreurs.contains("AddressSanitizer") && !erreurs.contains("runtime error:"),
-               erreurs.right(4000).constData());
+      const QString faute = couper(programme, sortie);
+      QVERIFY2(faute.isEmpty(), qPrintable(faute));
 
       // Ce que les boîtes de succès ont confirmé.
       QString essai;
@@ -349,6 +469,97 @@
            static_cast<int>(confirme.profils.size()), static_cast<int>(confirme.lances.size()), static_cast<int>(confirme.sauvegardes.size()));
     QVERIFY(enregistrementsVus > 0);
   }
+
+  // L'écrivain ne fait que réécrire sa base et la copier : presque chaque coupure tombe dans une
+  // transaction ou dans une copie, ce que les écrans du programme ne garantissent pas.
+  void coupuresPendantLesCopies() {
+    const int coupures = coupuresDemandees("QUELVANE_COUPURES_COPIES", 40);
+    printf("coupures de copies : graine %u, %d coupures (rejouer : QUELVANE_COUPURES_GRAINE=%u)\n", graine_, coupures, graine_);
+    fflush(stdout);
+    std::mt19937 hasard(graine_);
+
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QString dossier = racine.filePath(QStringLiteral("copies"));
+    const QString maison = racine.filePath(QStringLiteral("maison"));
+    QVERIFY(QDir().mkpath(dossier));
+    QVERIFY(QDir().mkpath(maison));
+    test::creerBasesVides(dossier);
+    const BasesDeCopie bases(dossier);
+    QVERIFY2(QFile::exists(bases.source), qPrintable(bases.source));
+    poserPremierTour(bases.source);
+    data::copierBase(bases.source, bases.directe);
+    data::copierBase(bases.source, bases.posee);
+
+    QProcessEnvironment env = environnementCoupe(maison);
+    env.insert(QStringLiteral("QUELVANE_COUPURES_ECRIVAIN"), dossier);
+
+    // Le dernier tour connu de chaque base : confirmé par l'écrivain, ou trouvé après la coupure d'avant.
+    qint64 ecrit = 0, directe = 0, posee = 0;
+    int copiesConfirmees = 0, pendantCopie = 0, pendantEcriture = 0;
+    QElapsedTimer chrono;
+    chrono.start();
+    for (int i = 0; i < coupures; ++i) {
+      QProcess ecrivain;
+      ecrivain.setProcessEnvironment(env);
+      ecrivain.setWorkingDirectory(racine.path());
+      ecrivain.start(QCoreApplication::applicationFilePath(), {});
+      QVERIFY2(ecrivain.waitForStarted(20000), qPrintable(ecrivain.errorString()));
+      QByteArray sortie;
+      const QString arret = attendrePret(ecrivain, sortie);
+      QVERIFY2(arret.isEmpty(), qPrintable(arret));
+      QTest::qWait(std::uniform_int_distribution<>(0, 300)(hasard));
+      const QString faute = couper(ecrivain, sortie);
+      QVERIFY2(faute.isEmpty(), qPrintable(faute));
+      QVERIFY2(ecrivain.exitStatus() == QProcess::CrashExit, "l'écrivain s'est arrêté de lui-même");
+
+      bool copieEnCours = false;
+      for (const QString& ligne : QString::fromUtf8(sortie).split(u'\n')) {
+        const qint64 tour = ligne.section(u' ', 2, 2).toLongLong();
+        if (ligne.startsWith(QStringLiteral("tour écrit "))) {
+          ecrit = tour;
+          copieEnCours = true;
+        } else if (ligne.startsWith(QStringLiteral("copie directe "))) {
+          directe = tour;
+          ++copiesConfirmees;
+        } else if (ligne.startsWith(QStringLiteral("copie posée "))) {
+          posee = tour;
+          ++copiesConfirmees;
+          copieEnCours = false;
+        }
+      }
+      if (copieEnCours)
+        ++pendantCopie;
+      else
+        ++pendantEcriture;
+
+      // L'intégrité d'abord : elle ouvre en écriture, et défait un journal laissé avant les lectures.
+      for (const QString& chemin : {bases.source, bases.directe, bases.posee}) {
+        const QString resultat = integrite(chemin);
+        QVERIFY2(resultat == u"ok", qPrintable(QStringLiteral("coupure %1 : %2 : %3").arg(i).arg(chemin, resultat)));
+      }
+      // La source : le dernier tour dit, ou le suivant, validé juste avant la coupure sans avoir été dit.
+      const qint64 tourSource = tourEntier(bases.source);
+      QVERIFY2(tourSource == ecrit || tourSource == ecrit + 1,
+               qPrintable(QStringLiteral("coupure %1 : source au tour %2, pour %3 confirmé (-1 : tours mêlés)")
+                              .arg(i).arg(tourSource).arg(ecrit)));
+      // Une copie : l'ancienne entière, ou la nouvelle entière, qui est celle de la source.
+      const QString ecart = QStringLiteral("coupure %1 : copie %2 au tour %3, pour %4 connu et %5 à la source (-1 : tours mêlés)");
+      const qint64 tourDirecte = tourEntier(bases.directe);
+      QVERIFY2(tourDirecte == directe || tourDirecte == tourSource,
+               qPrintable(ecart.arg(i).arg(QStringLiteral("directe")).arg(tourDirecte).arg(directe).arg(tourSource)));
+      const qint64 tourPosee = tourEntier(bases.posee);
+      QVERIFY2(tourPosee == posee || tourPosee == tourSource,
+               qPrintable(ecart.arg(i).arg(QStringLiteral("posée")).arg(tourPosee).arg(posee).arg(tourSource)));
+      ecrit = tourSource;
+      directe = tourDirecte;
+      posee = tourPosee;
+    }
+    printf("coupures de copies : %d coupures en %.1f s (%d pendant une copie, %d pendant une écriture), "
+           "%lld tours écrits, %d copies confirmées\n",
+           coupures, chrono.elapsed() / 1000.0, pendantCopie, pendantEcriture, static_cast<long long>(ecrit), copiesConfirmees);
+    QVERIFY(copiesConfirmees > 0);
+  }
 };
 
 QUELVANE_TEST_MAIN(TestCoupures)
